Reading a double or an Int64 avoids the stream machinery only while the global locale is the classic one. Under any other locale even a simple text such as "1234,5" or "1.234.567" goes through lexical_cast, although the punctuation of ordinary locales is already known when numbers are written. Doubles without group separators, and integers that are plain or grouped the way the locale's streams write them, should read without a stream in those locales too. Values and refusals must stay exactly as lexical_cast gives them, and the shortcuts reserved for the classic locale must keep to it.

Both fast readers, FastReadDouble and FastReadInt64, begin by asking GlobalLocaleIsClassic and return false when the answer is no. The rest of each function is a from_chars reading that costs very little. So under a German or French global locale none of that work is ever tried, and the text is left to the caller. As the header describes it, any doubt falls through to the general path, which is boost::lexical_cast.

The reason for this restriction is sound as far as it goes: from_chars knows only "." as the decimal mark and knows no grouping. But the program already has the missing knowledge. StandardIntegerPunct returns the decimal mark, the separator and the grouping of a locale, or null when the streams have to decide. Its documentation says that it answers only for standard ctype, num_put and num_get facets, and only for marks that are neither digits, signs, exponent letters nor white space, and that differ from each other. That is what a reader needs to be certain.

For doubles I let IsPlainDecimal take the decimal mark as a parameter instead of comparing with '.'. The grammar is otherwise the same: an optional sign, digits with at most one mark, and an optional exponent with at least one digit. Because the mark is now exact, a "." in a locale whose mark is "," is no longer part of a plain decimal. Such a text is declined, which is right, because there the "." is probably a group separator whose position has to be checked.

The from_chars part moves into ReadPlainDecimal, which takes the mark and asks nothing about the locale. If the mark is not ".", it looks for the mark and, when it is there, copies the text and puts "." in its place. IsPlainDecimal has already established that the mark occurs at most once, so replacing the first occurrence is enough. A text without the mark is read where it stands, and so is every text in a locale that uses "." itself.

Take "1234,5" under a locale with "," as the decimal mark. At present FastReadDouble sees a locale that is not classic and returns false before it looks at a single character. With the new lines, StandardIntegerPunct supplies ",", IsPlainDecimal accepts the text, the copy becomes "1234.5", and from_chars gives 1234.5. Under the same locale "1.234,5" stops at the first ".", so it is still declined and left to the general path.

I leave grouped doubles to the stream on purpose. The extraction checks the separators in front of the decimal mark against the grouping, and it has to deal with exponents and fractions as well. Reproducing that here would be a second implementation of num_get, and a mistake in it would silently change which texts are refused. Doubles without separators raise no such question, since there is no separator position to check.

Integers are different, because there is an exact definition of well-formed grouping at hand: the StreamForm overload that writes an Int64 under a given IntegerPunct. ReadGroupedInt64 removes the separators, reads the remaining digits, writes the value back with StreamForm and accepts it only if the result equals the text. This avoids a second walk through the group sizes, so the reader cannot drift from the writer.

With "." as the separator and groups of three, "1.234.567" is declined at present because the locale is not classic. With the new lines the digits are "1234567", StreamForm writes "1.234.567" again, and the value 1234567 is returned. The text "12.34" gives the digits "1234", which are written as "1.234". The two differ, so the function returns false and lexical_cast gives its own verdict on the misplaced separator.

A few texts need care in that comparison. StreamForm writes no "+", so a leading "+" is set aside before comparing. Leading zeros, as in "0.123", and a negative zero with separators do not come back in the same form, so they are declined rather than judged. A separator in front of the sign or directly behind it fails the comparison as well. If the grouping is empty, the writer puts in no separators, so no text that contains one can match.

An integer text without the separator goes straight to ReadPlainInt64, which is the old body without the locale question. As far as I know, lexical_cast accepts ungrouped digits under a grouping locale, because it has no separators to check, so "1234567" reads the same there as in the classic locale. The guard against "+-5" stays in that body, so it now applies in every locale that reaches it.

TryReadClassicDouble needs attention, because it calls FastReadDouble and so inherits the classic check from it. Its contract is to answer only while the global locale is classic, and its documentation ties it to shortcuts that go on with classic text forms. If it simply kept calling the widened function, it would start to accept "1234,5". It therefore asks GlobalLocaleIsClassic itself and calls ReadPlainDecimal with '.'.

In both fast readers I copy the global locale once and use that copy for IsClassic and for StandardIntegerPunct. Calling GlobalLocaleIsClassic first and copying again afterwards would cost a second copy, and another thread could install a different locale between the two. The returned punctuation is kept for the library's lifetime, so holding the pointer during the call is safe. When the pointer is null, both functions decline as they do now.

Underflow and range errors keep their handling. A double too small to represent still goes through platform::ReadUnderflowAsZero, now with the rewritten text, which is the classic form that function expects. A double that is too large and an integer outside the 64-bit range are still declined, so the exception still comes from lexical_cast. The comment in ReadIntegerPunct about whose rules apply now has to mention the readers too, since they rely on the same check.

Tests should install a locale with a custom numpunct and compare ReadDouble and ReadInt64 with lexical_cast over a table: "1234,5", "+,5", "1.5", "1e-400", "1.234.567", "+1.234", "12.34", "0.123", "-9.223.372.036.854.775.808" and the same digits without the "-". Values and refusals should agree for each entry. A grouping with two different sizes is worth a few rows. One more check should pin that TryReadClassicDouble returns false for "1234,5", and also for "1234", under that locale.

@@ -70,11 +70,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The texts the istream extraction behind lexical_cast<double> accepts in the
-// classic locale, leaving out the inf and nan forms: an optional sign, digits
-// with at most one ".", at least one digit before any exponent, and an
-// exponent "e"/"E" with an optional sign and at least one digit.
-bool IsPlainDecimal(const char* first, const char* last)
+// The texts without group separators that the istream extraction behind
+// lexical_cast<double> accepts in a locale with the decimal mark `point`,
+// leaving out the inf and nan forms: an optional sign, digits with at most one
+// `point`, at least one digit before any exponent, and an exponent "e"/"E"
+// with an optional sign and at least one digit.
+bool IsPlainDecimal(const char* first, const char* last, char point)
 {
     const char* p = first;
     if (p != last && (*p == '+' || *p == '-'))
@@ -84,7 +85,7 @@
         ++p;
         digits = true;
     }
-    if (p != last && *p == '.') {
+    if (p != last && *p == point) {
         ++p;
         while (p != last && IsDigit(*p)) {
             ++p;
@@ -105,18 +106,27 @@
     return p == last;
 }
 
-// Reads a double in the classic locale without a stream. Answers only when the
-// result is certain to equal lexical_cast's: from_chars and strtod both round
-// correctly, and every text the stream would reject, or where the two might
-// disagree (a leading "+" aside, out-of-range values), is left to the caller.
-bool FastReadDouble(const std::string& text, double& value)
-{
-    if (!GlobalLocaleIsClassic())
-        return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (!IsPlainDecimal(first, last))
-        return false;
+// Reads a double with the decimal mark `point` without a stream. Answers only
+// when the result is certain to equal lexical_cast's: from_chars and strtod
+// both round correctly, and every text the stream would reject, or where the
+// two might disagree (a leading "+" aside, out-of-range values), is left to
+// the caller.
+bool ReadPlainDecimal(const std::string& text, char point, double& value)
+{
+    if (!IsPlainDecimal(text.data(), text.data() + text.size(), point))
+        return false;
+    // from_chars knows "." alone; a plain decimal holds its mark at most once.
+    std::string_view plain = text;
+    std::string rewritten;
+    if (point != '.') {
+        if (const auto at = text.find(point); at != std::string::npos) {
+            rewritten = text;
+            rewritten[at] = '.';
+            plain = rewritten;
+        }
+    }
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     if (*first == '+')
         ++first;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
@@ -125,10 +135,21 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
-bool FastReadInt64(const std::string& text, std::int64_t& value)
-{
-    if (!GlobalLocaleIsClassic())
-        return false;
+// ReadPlainDecimal with the global locale's decimal mark, where the locale is
+// classic or its punctuation alone decides what its streams read.
+bool FastReadDouble(const std::string& text, double& value)
+{
+    const std::locale locale;
+    if (IsClassic(locale))
+        return ReadPlainDecimal(text, '.', value);
+    const IntegerPunct* punct = StandardIntegerPunct(locale);
+    return punct != nullptr && ReadPlainDecimal(text, punct->decimalPoint, value);
+}
+
+// Reads an optional sign and digits, which lexical_cast takes under every
+// grouping: without separators there are no positions to check.
+bool ReadPlainInt64(const std::string& text, std::int64_t& value)
+{
     const char* first = text.data();
     const char* last = first + text.size();
     // One sign at most: from_chars reads a "-" of its own, so a "-" behind a
@@ -144,6 +165,40 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// Reads an integer with group separators when they stand exactly where
+// StreamForm puts them, a leading "+" aside. Any other text (leading zeros,
+// misplaced separators) is left to the caller.
+bool ReadGroupedInt64(const std::string& text, const IntegerPunct& punct, std::int64_t& value)
+{
+    std::string digits = text;
+    std::erase(digits, punct.thousandsSeparator);
+    std::int64_t read = 0;
+    if (!ReadPlainInt64(digits, read))
+        return false;
+    std::string_view written = text;
+    if (written.front() == '+')
+        written.remove_prefix(1);
+    if (StreamForm(read, punct) != written)
+        return false;
+    value = read;
+    return true;
+}
+
+// Reads an integer in the global locale without lexical_cast, where the locale
+// is classic or its punctuation alone decides.
+bool FastReadInt64(const std::string& text, std::int64_t& value)
+{
+    const std::locale locale;
+    if (IsClassic(locale))
+        return ReadPlainInt64(text, value);
+    const IntegerPunct* punct = StandardIntegerPunct(locale);
+    if (punct == nullptr)
+        return false;
+    if (text.find(punct->thousandsSeparator) == std::string::npos)
+        return ReadPlainInt64(text, value);
+    return ReadGroupedInt64(text, *punct, value);
+}
+
 } // namespace
 
 bool IsClassic(const std::locale& locale)
@@ -163,8 +218,9 @@
 // The punctuation of one locale, or none when its streams decide.
 std::optional<IntegerPunct> ReadIntegerPunct(const std::locale& locale)
 {
-    // The rules of StreamForm below are libstdc++'s num_put and
-    // lexical_cast's reading of what it writes (see platform::OwnIntegerGrouping).
+    // The rules of StreamForm below and of the fast readers above are
+    // libstdc++'s num_put and lexical_cast's reading of what it writes (see
+    // platform::OwnIntegerGrouping).
     if (!platform::OwnIntegerGrouping())
         return std::nullopt;
     const auto& ctype = std::use_facet<std::ctype<char>>(locale);
@@ -403,7 +459,7 @@
 
 bool TryReadClassicDouble(const std::string& text, double& value)
 {
-    return FastReadDouble(text, value);
+    return GlobalLocaleIsClassic() && ReadPlainDecimal(text, '.', value);
 }
 
 std::string ClassicStreamForm(double value)
